The save benchmark must not report times for work that failed. Today it throws away the result of the timed file write and takes the values of the timed encode and decode without asking whether there are any. A temporary directory that cannot be written to, for example, still yields a plausible figure for the flush to disk. When encoding the game, decoding our bytes or writing the file fails, the run should end with exit code 1, name the failed step and its reason on stderr, and print no figures. Successful runs should measure and print what they do now.

The benchmark exists to give figures that someone compares with a target, so a figure has to mean that the work was done. At present that is not guaranteed. `medianMicroseconds` calls `work()`, takes the elapsed time and stores it, and it has no way to learn whether the call achieved anything. The three callers do not tell it either.

The clearest case is the file write. Its lambda casts the result of `engine::writeFileAtomically` to void, although that function returns an `Outcome<>` precisely because writing a temporary file, flushing it and renaming it can fail. A failed write probably returns sooner than a real one, because it may never reach the flush. The benchmark would then print a figure that looks better than the truth.

The encode and decode runs have a related problem. Both functions return an `Outcome` around an `std::optional`, and `value()` dereferences that optional without a check. For a failed encode, `ours = encodeGameData(game).value()` copies from a vector that does not exist, which is undefined behaviour. For a failed decode, the reference is discarded straight away, so in practice the failure probably goes unnoticed and the time of an aborted decode is printed as the load time. The discarded decode is the more misleading of the two, because a decoder that gives up early looks fast.

The natural place for the check is `medianMicroseconds`, since it sees every timed call. I let `work` return an `engine::Outcome<>` and let the function return an `engine::Outcome<double>`, which is either the median or the error of the first call that failed. The clock is read before the outcome is tested, so the test itself stays out of the measured interval. Stopping at the first failure is right, because a median over a mixture of successful and failed runs has no useful meaning.

I considered checking each operation once before timing and leaving the loop alone. That is not enough for the write: a disk can fill up during the 21 runs, and a single trial write would say nothing about the later ones. Collecting a flag inside each lambda would work, but it would repeat the same bookkeeping three times and still let the loop finish after a failure. `Outcome` already carries the reason as text, so using it as the return type is the smaller solution.

What the timer covers must not shift, or new figures could not be compared with old ones. The tempting shortcut is to return the `Outcome<GameData>` from the decode lambda directly. The decoded game would then be destroyed after the clock is read, while today the temporary dies inside the timed call. With 1,000 undo records that release is real work. So the lambda keeps the decoded game as a local, which is destroyed before the call returns, and hands back only an `Outcome<>`. For the same reason the encode lambda still copies the bytes into `ours` rather than moving them.

The encode before the timed runs needs the same check, because it is the first place where a failed encode would be dereferenced. I use one `encode` lambda for this call and for the save runs, so there is a single place that stores the bytes. It assigns `ours` only after the outcome has been tested, so a failed encode leaves the vector untouched.

Take a temporary directory of `/tmp` in which the process may not create files. Under the present lines, all 21 calls of `writeFileAtomically` fail, their outcomes are dropped, the 21 times are partially sorted and the one at index 10 is printed as the file write time. Under the new lines, the first call fails, `medianMicroseconds` returns its error after one run, and the program prints `cannot write /tmp/nrbf_bench_gameData.dat: ` followed by the reason given by `writeFileAtomically`. It then ends with 1.

In the successful case the result is computed as before. With `runs` equal to 501, the loop collects 501 times, `std::nth_element` places the element at index 250, and that value is returned inside the `Outcome<double>`. The `printf` lines keep their formats and read it through `value()`. Those calls are safe, because each of the three outcomes has been tested by then.

The order of clean-up matters a little. A write can succeed several times and then fail, which leaves the file from an earlier run in the temporary directory. I therefore keep the `std::filesystem::remove` call directly after the timing and test the outcome only afterwards, so the file is removed on both paths. If no file was ever created, `remove` returns false for the missing path and does not throw.

All the checks happen before the first figure is printed. A failure in the last step therefore suppresses the encode and decode figures as well, although those were valid. I accept that, because a partial table on stdout could be taken for a complete one. A small `reportFailure` function writes the step and the reason to stderr and returns the exit code, so the four checks in `main` stay short and their messages have the same form. The comment at the top of the file gains a sentence about this behaviour.

There is probably no unit test around a benchmark program, so the checks are worth making by running it. With `TMPDIR` pointing to a directory without write permission, it should exit with 1, print the write failure on stderr and leave stdout empty. A normal run should print the same lines as before and leave no `nrbf_bench_gameData.dat` behind. Failures of encode and decode are harder to provoke from outside. A temporary change that truncates `ours` before the load runs should make the decoder fail and produce the `cannot decode the encoded game` message.

@@ -1,15 +1,18 @@
 // Saving and loading a game with 1,000 undo records: encode and decode time (median of many runs, µs), the file
 // written with its flush to disk, and the size of our file against the standard formatter's file of the same game
 // (tests/data/nrbf/history1000.dat, or the path given as the first argument). Targets: each under 1 ms, ratio <= 1.
+// An encode, decode or file write that fails ends the run with 1 and its reason on stderr, before any figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/AtomicFile.h"
+#include "engine/Outcome.h"
 #include "persistence/GameDataFormat.h"
 
 using namespace persistence;
@@ -54,15 +57,25 @@
     return g;
 }
 
-// Times each call of work on its own and returns the middle time. Needs runs of at least 1, since
-// the result is read at index runs / 2.
+// Says on stderr which step failed and why; returns the exit code for main.
+int reportFailure(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), reason.c_str());
+    return 1;
+}
+
+// Times each call of work on its own and returns the middle time, or the error of the first call
+// that fails, since the time of a failed call says nothing about the work. work returns an
+// engine::Outcome<>. Needs runs of at least 1, since the result is read at index runs / 2.
 template <typename Work>
-double medianMicroseconds(int runs, Work work) {
+engine::Outcome<double> medianMicroseconds(int runs, Work work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        work();
+        engine::Outcome<> done = work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!done) {
+            return engine::Outcome<double>::failure(done.error());
+        }
     }
     // Puts just the middle element in its sorted place, which is all the median needs. With 501
     // runs that is index 250, with 250 times on either side.
@@ -92,20 +105,51 @@
         game = decoded.value();
     }
     // Encoded once before timing, and again by each save run; the load runs, the file write and
-    // the size all use these bytes.
-    std::vector<std::uint8_t> ours = encodeGameData(game).value();
+    // the size all use these bytes. A failed encode leaves them as they were.
+    std::vector<std::uint8_t> ours;
+    auto encode = [&]() -> engine::Outcome<> {
+        engine::Outcome<std::vector<std::uint8_t>> encoded = encodeGameData(game);
+        if (!encoded) {
+            return engine::Outcome<>::failure(encoded.error());
+        }
+        ours = encoded.value();
+        return engine::Outcome<>::success();
+    };
+    // The decoded game is destroyed before the call returns, so the load time includes its release.
+    auto decode = [&]() -> engine::Outcome<> {
+        engine::Outcome<GameData> decoded = decodeGameData(ours);
+        if (!decoded) {
+            return engine::Outcome<>::failure(decoded.error());
+        }
+        return engine::Outcome<>::success();
+    };
+    engine::Outcome<> first = encode();
+    if (!first) {
+        return reportFailure("encode the game", first.error());
+    }
     const int runs = 501;
-    double save = medianMicroseconds(runs, [&] { ours = encodeGameData(game).value(); });
-    double load = medianMicroseconds(runs, [&] { (void)decodeGameData(ours).value(); });
+    engine::Outcome<double> save = medianMicroseconds(runs, encode);
+    if (!save) {
+        return reportFailure("encode the game", save.error());
+    }
+    engine::Outcome<double> load = medianMicroseconds(runs, decode);
+    if (!load) {
+        return reportFailure("decode the encoded game", load.error());
+    }
     std::filesystem::path file = std::filesystem::temp_directory_path() / "nrbf_bench_gameData.dat";
     // The time depends on the disk that holds the temporary directory.
-    double write = medianMicroseconds(21, [&] { (void)engine::writeFileAtomically(file.string(), ours); });
+    engine::Outcome<double> write =
+        medianMicroseconds(21, [&] { return engine::writeFileAtomically(file.string(), ours); });
+    // Removed before the check, since runs before a failed one may have left the file.
     std::filesystem::remove(file);
+    if (!write) {
+        return reportFailure("write " + file.string(), write.error());
+    }
 
     std::printf("game: %zu undo records, %zu cards\n", game.moveList.items.size(), cardCount(game));
-    std::printf("save (encode), median of %d: %.1f us (target < 1000)\n", runs, save);
-    std::printf("load (decode), median of %d: %.1f us (target < 1000)\n", runs, load);
-    std::printf("file write with flush to disk, median of 21: %.1f us\n", write);
+    std::printf("save (encode), median of %d: %.1f us (target < 1000)\n", runs, save.value());
+    std::printf("load (decode), median of %d: %.1f us (target < 1000)\n", runs, load.value());
+    std::printf("file write with flush to disk, median of 21: %.1f us\n", write.value());
     // Without the standard file there is no size to divide by, so no ratio is printed.
     if (theirs.empty()) {
         std::printf("size: %zu bytes; no standard file at %s to compare with\n", ours.size(), standard.c_str());
